The fax preparation tests check a recoded page's flags, line count and right-hand edge with separate assertions, and each test makes its own selection of them. The all-white page is tested for a black pixel at its edge but not for stray black beyond it, and the three-page preparation does not check line ends on the page that has to be widened. State these facts about a page in one common form and use it wherever a prepared, recoded or joined page is judged. Existing checks must stay at least as strict, and a failure should show the actual values.

These tests keep asking the same question in different words: is this page fine, does it have the right number of lines, and do its first and last lines end at the right column? The widening test answers it with a flag comparison, a height comparison, two `Pixel` checks and two `BlackFrom` counts. The all-white test uses a height and two `Pixel` checks, and the wide test uses flags and one corner. The three-page test uses flags and heights in a loop.

The cause is that `BlackFrom` answers only half of the edge question. It counts black pixels from a given column up to the right edge, so it shows that nothing lies beyond the coded width. It cannot show that the line reaches that width, so every use needs a `Pixel` check beside it. It is easy to write one half and leave out the other, and the all-white test does exactly that.

The natural replacement is the column of the last black pixel in a line. If that column equals `c.coded - 1`, the pixel there is black and there is nothing black to its right. That is the same condition as the present pair of assertions, so a single comparison loses nothing. `LastBlack` scans from the right and returns -1 for a white line, which also covers an empty bitmap, whose width is 0.

With that value at hand, a page's expected form is four integers: the page flags, the line count, and the end column of the first and of the last line. I put them in a small struct, `PageShape`, and let `PageShapes` return one entry for every page the file header counts. Comparing whole vectors then checks the page count too, so the three-page test no longer needs a separate `pageCount` assertion.

I considered a helper that takes the expected values and runs the four assertions itself. It would shorten the tests, but its failures would point at lines inside the helper, and the caller would need `SCOPED_TRACE` to say which page was meant. Returning plain values keeps `EXPECT_EQ` and `ASSERT_EQ` in the test body, where the reader looks first. A smaller step, replacing only `BlackFrom`, would leave the flag and height checks as scattered as they are.

The struct needs an equality operator, and it needs a stream operator so that a failure prints readable numbers instead of raw bytes. I write the comparison out by hand over the four members. Both operators sit in the same unnamed namespace as the struct, so argument-dependent lookup finds them when googletest compares and prints a vector of shapes.

Take the 800 x 2200 case, whose coded width is 1600. Today `Pixel(1599, 0)` must be true and `BlackFrom(out, 0, 1600)` must be 0, and the same holds for line 2199. In the new form the shape must be `kFinePage`, 2200, 1599, 1599. Suppose the page were wrongly coded 1644 wide with its marks at column 1643. Today that gives one false pixel and a count of 1 for each line, and neither names the column. The new comparison prints 1643 next to the expected 1599.

The all-white page shows the gap more clearly. Suppose its first line had black pixels at both column 1643 and column 1700. The present test passes, because it only asks whether column 1643 is black. With the shape, the first line's end is 1700 and the comparison with 1643 fails. The expected result is 300 lines with both ends at 1643, which agrees with the documented minimum width of 1644 pixels for a page of that length. The flags of this page come under test as well.

In the three-page test, the present loop looks at flags and heights but never at line ends. If the 640-pixel page came out without being widened, its 50 lines would still satisfy the loop. The new expectation gives that page an end column of 1643 in both lines, while the two full-width pages end at 1727. The normal page still has to come out with 240 lines. The comparison of the second page with its source stays, because it compares every pixel, which a shape cannot do.

I make the shape comparison in that test an `ASSERT_EQ`, since the next statement decodes page 2 and makes little sense if the page is missing. The page count is already an assertion today, but a wrong flag or height currently lets the test go on, and after this change it stops there. The widening test has a similar shift, because a wrong flag or edge now also ends its loop early. I accept this because the message carries all four values of every page.

The wide page keeps its check of pixel (2000, 40), because no shape covers the middle of a page. Its flags and bottom corner move into the shape, which expects 80 lines and column 2047 at both ends. This also pins the top right corner and the exact line count, which the present lines leave open. Nothing may be cut off a wide page, so both belong in this test.

The joining test currently checks only that the joined file counts one page. `JoinPageFiles` is documented to copy the first listed file to the target, so the joined file should hold the 10-line page drawn there, fine and ending at column 1727. The single entry in the expected vector still requires exactly one page. It also shows that the content survives, which a count in the header does not.

In the widening test I keep the checks that the bar along the top line has not moved, so that test still decodes the page for itself after taking the shape. Decoding a page twice is a small price in a test, and I prefer it to storing bitmaps inside the struct, where they would also take part in comparison and printing. `kFinePage` names the flag pair that nearly every expectation uses, and the wide test adds `pfWide` to it.

No production code is involved, and the expected values rest on assertions already in these tests or on the documented behaviour of recoding and joining. What has to be confirmed by running the suite is the sharper part: the ends in the three-page test, the flags of the all-white page, and the shape of the joined page. I expect all of them to hold, since the widening test already establishes the same marks for single pages. It is also worth forcing one mismatch locally to see that the printed shape reads well.

@@ -47,13 +47,46 @@
   test::TempFolder temp_{"telvane-prepare"};
 };
 
-// Pixels set black in a row at or beyond x.
-int BlackFrom(const MonoBitmap& page, int y, int x) {
-  // Counts black pixels from x up to the right edge of row y; a result of 0 shows nothing was
-  // drawn past a coded width.
-  int black = 0;
-  for (; x < page.Width(); ++x) black += page.Pixel(x, y) ? 1 : 0;
-  return black;
+// The flags of a fine page of normal width.
+constexpr int kFinePage = pfLineRecords | pfHighRes;
+
+// What a coded page is judged by.
+struct PageShape {
+  int flags;     // the flags of its page header
+  int lines;     // its lines after decoding
+  int firstEnd;  // the column of the last black pixel of its first line
+  int lastEnd;   // the same of its last line
+};
+
+bool operator==(const PageShape& a, const PageShape& b) {
+  return a.flags == b.flags && a.lines == b.lines && a.firstEnd == b.firstEnd &&
+         a.lastEnd == b.lastEnd;
+}
+
+// Lets a failed comparison show the values.
+std::ostream& operator<<(std::ostream& out, const PageShape& shape) {
+  return out << "flags " << shape.flags << ", " << shape.lines << " lines, first ends at "
+             << shape.firstEnd << ", last at " << shape.lastEnd;
+}
+
+// The column of the last black pixel of line y, -1 when the line is white. A result of width - 1
+// shows both that the line reaches that width and that nothing was drawn past it.
+int LastBlack(const MonoBitmap& page, int y) {
+  int x = page.Width() - 1;
+  while (x >= 0 && !page.Pixel(x, y)) --x;
+  return x;
+}
+
+// The shape of every page the file counts, in page order.
+std::vector<PageShape> PageShapes(const fs::path& path) {
+  std::vector<PageShape> shapes;
+  const int count = FileHeader(path).pageCount;
+  for (int n = 1; n <= count; ++n) {
+    const MonoBitmap page = Decoded(path, n);
+    shapes.push_back({PageHeader(path, n).pageFlags, page.Height(), LastBlack(page, 0),
+                      LastBlack(page, page.Height() - 1)});
+  }
+  return shapes;
 }
 
 // One source page size and the width its recoded page is expected to be coded with.
@@ -80,15 +113,11 @@
     ASSERT_TRUE(RecodeFaxPages(Path("in.apf"), temp_.Path(), pages));
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0], Path("TEMP1.apf"));
-    EXPECT_EQ(PageHeader(pages[0], 1).pageFlags, pfLineRecords | pfHighRes);
+    // The recoded page keeps its lines, and both its first and its last line end with a black
+    // pixel in the last column of the coded width; for 800 x 2200 that is column 1599.
+    const std::vector<PageShape> shapes = {{kFinePage, c.height, c.coded - 1, c.coded - 1}};
+    ASSERT_EQ(PageShapes(pages[0]), shapes);
     const MonoBitmap out = Decoded(pages[0], 1);
-    ASSERT_EQ(out.Height(), c.height);
-    // The recoded page has a black pixel in the last column of its coded width on both its first
-    // and its last line; for 800 x 2200 that is column 1599.
-    EXPECT_TRUE(out.Pixel(c.coded - 1, 0));
-    EXPECT_TRUE(out.Pixel(c.coded - 1, c.height - 1));
-    EXPECT_EQ(BlackFrom(out, 0, c.coded), 0);
-    EXPECT_EQ(BlackFrom(out, c.height - 1, c.coded), 0);
     // The page itself is where it was: the bar along the top line.
     EXPECT_TRUE(out.Pixel(0, 0));
     // For width 800 the bar ends at pixel 399 and 400 is white, which shows the page was neither
@@ -108,14 +137,12 @@
   AppendApfPages(Path("body.apf"), Path("p3.apf"));
 
   ASSERT_TRUE(PrepareFaxFile(Path("body.apf"), Path("FAX00000.APF"), temp_.Path()));
-  ASSERT_EQ(FileHeader(Path("FAX00000.APF")).pageCount, 3);
-  const int lines[] = {240, 300, 50};  // the normal page comes out with twice its lines
-  for (int n = 1; n <= 3; ++n) {
-    SCOPED_TRACE(n);
-    EXPECT_EQ(PageHeader(Path("FAX00000.APF"), n).pageFlags, pfLineRecords | pfHighRes);
-    const MonoBitmap page = Decoded(Path("FAX00000.APF"), n);
-    EXPECT_EQ(page.Height(), lines[n - 1]);
-  }
+  const std::vector<PageShape> shapes = {
+      {kFinePage, 240, 1727, 1727},  // the normal page comes out with twice its lines
+      {kFinePage, 300, 1727, 1727},
+      {kFinePage, 50, 1643, 1643},  // the page of 640 pixels is widened
+  };
+  ASSERT_EQ(PageShapes(Path("FAX00000.APF")), shapes);
   // A full-width fine page keeps its size.
   EXPECT_EQ(Decoded(Path("FAX00000.APF"), 2), Decoded(Path("p2.apf"), 1));
   // After a successful preparation the TEMP page files are gone from the work folder.
@@ -125,10 +152,8 @@
 TEST_F(PreparationTest, AnAllWhitePageKeepsItsLines) {
   WriteBitmapApf(Path("blank.apf"), MonoBitmap(1728, 300), true);
   ASSERT_TRUE(PrepareFaxFile(Path("blank.apf"), Path("out.apf"), temp_.Path()));
-  const MonoBitmap page = Decoded(Path("out.apf"), 1);
-  ASSERT_EQ(page.Height(), 300);
-  EXPECT_TRUE(page.Pixel(1643, 0));
-  EXPECT_TRUE(page.Pixel(1643, 299));
+  const std::vector<PageShape> shapes = {{kFinePage, 300, 1643, 1643}};
+  EXPECT_EQ(PageShapes(Path("out.apf")), shapes);
 }
 
 TEST_F(PreparationTest, AWidePageIsCodedWideSoThatNothingIsCut) {
@@ -137,10 +162,9 @@
   wide.SetPixel(2000, 40, true);
   WriteBitmapApf(Path("wide.apf"), wide, true, true);
   ASSERT_TRUE(PrepareFaxFile(Path("wide.apf"), Path("out.apf"), temp_.Path()));
-  EXPECT_EQ(PageHeader(Path("out.apf"), 1).pageFlags, pfLineRecords | pfHighRes | pfWide);
-  const MonoBitmap page = Decoded(Path("out.apf"), 1);
-  EXPECT_TRUE(page.Pixel(2000, 40));
-  EXPECT_TRUE(page.Pixel(2047, 79));
+  const std::vector<PageShape> shapes = {{kFinePage | pfWide, 80, 2047, 2047}};
+  EXPECT_EQ(PageShapes(Path("out.apf")), shapes);
+  EXPECT_TRUE(Decoded(Path("out.apf"), 1).Pixel(2000, 40));
 }
 
 TEST_F(PreparationTest, AMissingSourceIsNoFailureAndWritesNothing) {
@@ -178,7 +202,9 @@
   // Further files that do not exist are passed over.
   WriteBitmapApf(Path("TEMP1.apf"), MarkedPage(1728, 10), true);
   EXPECT_TRUE(JoinPageFiles({Path("TEMP1.apf"), Path("TEMP2.apf")}, Path("out.apf")));
-  EXPECT_EQ(FileHeader(Path("out.apf")).pageCount, 1);
+  // The one page joined is the page of the first file.
+  const std::vector<PageShape> shapes = {{kFinePage, 10, 1727, 1727}};
+  EXPECT_EQ(PageShapes(Path("out.apf")), shapes);
 }
 
 // ---- Appending pages -----------------------------------------------------------
